The scene check for `MoveObject` covers a missing effect template and a negative `stopDistance`, but other broken trips load without a word. A negative `speed` sends the object away from its goal, and a `targetTransform` below the mover itself is carried along, so the gap does not close. A wrong `objMsg` is noticed on arrival at the earliest, and a handler that takes the wrong argument type passes as a listener. Report these settings as scene faults at load, checking `objMsg` there for trips that start with the scene. The arrival warning should also recognise a wrong argument type.

The check registered in `Describe` looks at two things today: `particlesOnTarget` without a `destroyParticles` template, and a `stopDistance` below 0. The fields that decide whether the trip can succeed are loaded from the same scene data but are not judged. These are `speed`, `targetTransform` and `objMsg`. A designer who gets one of them wrong sees an object that flies off, or a catch that never happens, and has to work backwards from there.

The `speed` case follows from the step in `Update`. It passes `Time::deltaTime * speed` to `Vector3::MoveTowards`, whose contract says that a negative `maxDelta` moves away. Take an object at (0, 0, 0) with `targetPos` (0, 0, 5), a `speed` of -10 and a frame of 0.02 s. The step is -0.2, so the object goes to (0, 0, -0.2) and its distance grows from 5 to 5.2. The check accepts this value today. With the new check, loading gives a fault on `speed`, worded like the one for `stopDistance`. The movement code itself stays as it is, because the fault belongs to the data.

I do not want to fault a `speed` of 0. A mover that follows a transform can reasonably stand still and wait until that transform comes close enough, and with a fixed goal the object may already be there. Deciding more than that would need the object's position, which for a template is probably not settled until it is instantiated. Below 0 there is no such sensible reading, so that is where the line goes.

The `targetTransform` case is less obvious. `Update` reads the followed position, then moves its own object, and a transform below that object moves with it. Suppose the child sits at (0, 0, 2) and the mover at the origin, with `speed` 10, a frame of 0.02 s and a `stopDistance` of 0.5. The first step takes the mover to 0.2 on z and the child to 2.2. The next takes them to 0.4 and 2.4. The gap is still 2 after each step, so the object travels on indefinitely. The new lines report this on `targetTransform` and name the path of the followed object.

The condition for that fault needs some care. Following the object's own transform is odd but harmless, since the goal is then where the object already stands, so I leave it out explicitly. A child within `stopDistance` also counts as reached, and the check accepts it. A single step at least as long as the gap could still land on the child, but that depends on the frame time, and scene data should not rely on it. I therefore compare the distance with `stopDistance` and leave the step length out of it.

For `objMsg`, the code already has a warning, but it comes on arrival, and `HearsMessage` matches on the message name alone. `MessageInfo` also records the argument type a handler expects, with null for a handler without argument. `Arrive` sends `&gameObject()`, which is a `SceneObject *`. A handler for "ObjectOnTarget" that takes a `std::string` satisfies `HearsMessage`, so no warning is given here, although that handler cannot use what is sent. The delivery code probably skips it; I still have to check whether it reports anything itself.

I replace the yes-or-no helper with one that returns the reason, or an empty string when some component can take the message. That way the warning and the load check share one definition of a usable receiver. With the `std::string` handler, the warning now says that the receiver hears the message only with another argument type. With no handler at all, the text is the same as today, and the `WarningOnce` key does not change. A second component with a suitable handler is enough, so the search goes on past an unsuitable one.

At load I judge `objMsg` only when `isTargetPos` is false, which means the trip starts with the scene. An idle mover usually gets its receiver later: the dummy's throwing code calls `MoveToTarget` from script, and callers are expected to set `objMsg` before the throw. A fault on the stored value would then blame something that is never used. Such movers still have the warning on arrival. An unset `objMsg` remains legal, since `Arrive` simply skips the message in that case.

I considered rejecting bad values inside `MoveToTarget` or clamping them in `Update`. Both would change what a running trip does, and neither would tell the designer which field is wrong. `ValidateContext::Fault` takes the field name and a message, which is what is needed here. The two existing faults keep their texts and still come first.

Tests should pin a fault on `speed` at -1 and none at 0. They should also cover a child target beyond `stopDistance`, one within it, and the object's own transform. For the receiver, a handler without argument and one taking `SceneObject *` should both pass, while one taking a string should give a fault on a trip that starts with the scene and a warning on arrival. An idle mover with the same receiver should load cleanly. The existing warning text for a receiver with no handler is worth asserting too.

@@ -3,6 +3,9 @@
  * arrival steps once. MoveToTarget sets the goal and clears isTargetPos, Update advances one step
  * per frame, and Arrive sets the flag again. While that flag is set Update does nothing, so
  * another trip needs it cleared.
+ *
+ * Describe also registers the scene check. It faults settings with which a trip runs away from its
+ * goal or ends unheard, so that they show up at load and not as an object that is never caught.
  */
 #include "interaction/MoveObject.h"
 
@@ -12,16 +15,39 @@
 #include "platform/core/Transform.h"
 #include "platform/data/TypeDescriptor.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace arena {
 
 namespace {
 
 constexpr const char *kArrivalMessage = "ObjectOnTarget";
 
-bool HearsMessage(const SceneObject &receiver, const char *message) {
-    for (const auto &c : receiver.components())
-        if (c->type().FindMessage(message)) return true;
-    return false;
+// Empty when some component of `receiver` can take the arrival message, else the reason why none can.
+// A handler without argument will do; one that wants anything but a SceneObject * will not, because
+// that is what Arrive sends.
+std::string WhyUnheard(const SceneObject &receiver) {
+    bool wrongArgument = false;
+    for (const auto &c : receiver.components()) {
+        for (const MessageInfo &handler : c->type().messages) {
+            if (handler.name != kArrivalMessage) continue;
+            if (!handler.arg || *handler.arg == typeid(SceneObject *)) return {};
+            wrongArgument = true;
+        }
+    }
+    if (wrongArgument)
+        return "\"" + receiver.path() + "\" hears \"ObjectOnTarget\" only with another argument type than SceneObject *";
+    return "nothing on \"" + receiver.path() + "\" hears \"ObjectOnTarget\"";
+}
+
+// True when the followed transform hangs below the mover, further off than stopDistance. Each step
+// then carries the goal along by the same amount, and the gap between the two does not close.
+bool GoalMovesAlong(const MoveObject &m, const Transform &followed) {
+    const Transform &own = m.transform();
+    // Following itself is harmless: the object is already where it wants to be.
+    if (&followed == &own || !followed.IsChildOf(own)) return false;
+    return Vector3::Distance(own.position(), followed.position()) > m.stopDistance;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     // A followed transform that has gone leaves the last point it was seen at as the goal.
     if (Transform *followed = targetTransform.Get()) targetPos = followed->position();
     // At speed 10 and a frame of 0.02 s the step is at most 0.2 units. MoveTowards does not
-    // overshoot, so the last step lands on the goal.
+    // overshoot, so the last step lands on the goal. A speed below 0 would step away from the goal;
+    // the check in Describe faults it in scene data.
     const Vector3 now = Vector3::MoveTowards(transform().position(), targetPos, Time::deltaTime * speed);
     transform().SetPosition(now);
     // With stopDistance 0.5, a step ending 0.4 units short counts as arrival, and the object stays
@@ -60,9 +87,8 @@
     isTargetPos = true;
     if (SceneObject *receiver = objMsg.Get()) {
         // Thrown objects exist to be caught: silence here means the throw was wired to the wrong object.
-        if (!HearsMessage(*receiver, kArrivalMessage))
-            Log::WarningOnce(DescribeForLog() + "|no receiver",
-                             DescribeForLog() + ": nothing on \"" + receiver->path() + "\" hears \"ObjectOnTarget\"");
+        if (const std::string problem = WhyUnheard(*receiver); !problem.empty())
+            Log::WarningOnce(DescribeForLog() + "|no receiver", DescribeForLog() + ": " + problem);
         receiver->SendMessage(kArrivalMessage, &gameObject());
     }
     if (particlesOnTarget && destroyParticles)
@@ -87,6 +113,19 @@
             if (m.particlesOnTarget && !m.destroyParticles)
                 ctx.Fault("destroyParticles", "particlesOnTarget needs an effect template here, or set it false");
             if (m.stopDistance < 0.0f) ctx.Fault("stopDistance", "must be 0 or more");
+            // 0 is allowed: such an object waits for a followed transform to come to it.
+            if (m.speed < 0.0f) ctx.Fault("speed", "must be 0 or more");
+            if (const Transform *followed = m.targetTransform.Get(); followed && GoalMovesAlong(m, *followed))
+                ctx.Fault("targetTransform", "\"" + followed->gameObject().path() +
+                                                 "\" is below this object and moves along with it, so it stays out of reach");
+            // An idle mover is given its receiver by whoever throws it, so only a trip that starts with
+            // the scene is held to the receiver stored here.
+            if (!m.isTargetPos) {
+                if (const SceneObject *receiver = m.objMsg.Get()) {
+                    if (const std::string problem = WhyUnheard(*receiver); !problem.empty())
+                        ctx.Fault("objMsg", problem);
+                }
+            }
         });
 }
 
